The settings tab bar can take the keyboard focus, but it adds no keys of its own, so reaching a distant page is slow without a mouse. While the bar has the focus, Home and End should go to the first and last tab, and a letter or digit should go to the next tab whose label starts with it. Case is ignored, and repeated presses cycle through the matches. These keys should skip disabled and hidden tabs, and leave combinations with Control, Alt or Meta alone. The starting character should be underlined while the bar is focused.

The constructor gives the bar Qt::TabFocus, so a keyboard user can land on it, and paintTab draws an accent ring around the selected tab when hasFocus() is true. The bar therefore presents itself as a keyboard control. But event() looks only at HoverMove and HoverLeave, and it hands every other event to QTabBar::event without looking at it. Whatever a key does today is what the base class does with it.

For QTabBar that is probably the left and right arrows and little else. Moving from the first page to the last then costs one press per tab, and each press selects the tab it passes, so the window probably shows every page on the way. A letter key has no effect that this class defines, although the labels are short words that suit selection by first letter.

I want two additions: Home and End for the ends of the bar, and a letter or digit for the next tab whose label starts with that character. Nothing on screen would hint that the characters work, so the bar should also underline them while it has the focus. Without that hint only someone who tries it by chance would find it.

The natural place for the keys is event(), because this class already overrides it and already inspects event types there. A keyPressEvent override would be the more usual choice, but it needs a declaration in the class, and the job does not justify widening the class when event() sees the key press first anyway. The decision about which tab a key means can live in small functions beside the constants in the unnamed namespace. They need only a QTabBar reference and public calls on it.

Alt mnemonics through an ampersand in the label are the alternative that Qt itself offers. I decide against them. They would require the callers to change their label strings, and tabText would then carry the ampersand into the text that paintTab draws. They would also work from anywhere in the window, which is more than a focused bar should claim. Plain characters while the bar has the focus interfere with less.

For a character, the search starts one tab after the current one and wraps round with a modulo over count(), so the current tab is examined last. This order is what makes repeated presses cycle. If the current tab is the only match, the search returns it, setCurrentIndex has nothing to change, and the key still counts as handled. If currentIndex() is -1 while there are tabs, the first index examined is 0, which is right. With no tabs the loop body never runs, so there is no division by zero.

Take a bar with the labels General, Hotkeys, History and About, at indices 0 to 3, with General selected. Today a press of h fails the hover test in event() and goes straight to QTabBar::event, which probably ignores it, so General stays selected. With the new handling, the first h examines index 1 and selects Hotkeys. The second h examines index 2 and selects History. The third examines 3, then 0, then 1, and returns to Hotkeys.

On the same bar End selects About at index 3 in one press, and Home returns to General at index 0. If About is disabled, End walks back from index 3 and stops at History, index 2. Both searches apply the same test, isTabEnabled and isTabVisible together, because a key that selects a page the user cannot click would be a way round the disabled state. When no tab passes the test, the result is -1 and the key goes to the base class as it does now.

Modifiers need care. Control, Alt and Meta combinations usually belong to the window or the application, so any of them makes the lookup give -1 at once. Shift is allowed, since an upper-case H should find the same tabs as a lower-case h. Both the typed character and the label's first character are case folded before they are compared. The keypad flag is also not rejected, so a digit or Home typed on the keypad works like its counterpart on the main keys.

The character comes from the text of the key event rather than from its key code, so it follows the keyboard layout. Only letters and digits count. Tab, Space, Return and Escape produce no such character, so they still reach QTabBar::event and keep their present meaning, which matters most for Tab because it moves the focus onward. The arrows carry no letter or digit either, so the base class keeps them. I also check isEnabled() in event(), so that a disabled bar does not change its page if a key event is sent to it.

For the underline, painter.drawText already takes alignment flags, and Qt::TextShowMnemonic underlines the character after a single ampersand. I can build a marked copy of the label just for painting, with an ampersand in front and any ampersand inside the label doubled. The glyphs stay where they are, because the mark is not drawn as a character, and a right-to-left label needs no position calculation from me. When the bar is not focused, drawText receives the same flags and text as now. tabText itself is untouched, so the stored label does not gain a mark.

The underline must appear exactly where a key would work, so paintTab uses the same two checks as the search: the tab can be reached, and its label starts with a letter or digit. A label starting with a symbol is therefore drawn plain. The focus state serves both the ring and the underline, so I read it once in paintTab. Unlike the ring, the underline concerns every reachable tab and not just the selected one, so a change of focus has to repaint the whole bar. QWidget probably does that already for focus changes, but adding FocusIn and FocusOut beside the two hover cases in event() makes it certain at almost no cost.

Selecting through setCurrentIndex keeps the rest of the program out of this. The settings view adds its tabs through addTab and looks pages up with indexOfTag, and neither of those changes. The page probably follows the bar's currentChanged signal, which setCurrentIndex emits when the index really changes, just as a click leads to it. The comment at the top of the source describes event() as a hover repaint alone, so it has to mention the focus and the keys as well.

A test should send keys to a bar with the four labels above and check currentIndex() after each: the h cycle, an upper-case H, End, Home, and a character that no label starts with, which must leave the index alone. It should repeat End with the last tab disabled, and send Control with h to show that the selection does not move. It is also worth checking that a key which selects a tab is accepted and does not travel on to the parent. The underline is harder to pin down, so I would compare a label starting with a letter in the focused and unfocused states on a tab that is not selected, where the ring plays no part.

@@ -2,7 +2,10 @@
  * Draws the settings tab bar and keeps the per-tab data the base bar has no slot for: symbols sit
  * in a list that follows the tab indices, and tags sit in each tab's data. paintEvent finds the
  * tab under the cursor and passes each tab to paintTab. event() repaints on every hover move or
- * leave, so the highlight follows the cursor. tabInterface makes one accessible interface per
+ * leave, so the highlight follows the cursor, and on every focus change. It also takes the keys
+ * the base bar has no use for: Home and End go to the ends of the bar, and a letter or digit goes
+ * to the next tab whose label starts with it. paintTab underlines that character while the bar has
+ * the focus. tabInterface makes one accessible interface per
  * index the first time it is asked, registers it with Qt and caches its id; the destructor deletes
  * each cached id.
  */
@@ -15,6 +18,7 @@
 #include "ui/settings/TextStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -22,6 +26,65 @@
 constexpr int symbolSize = 18;
 constexpr int horizontalPadding = 5;
 constexpr int minimumTabWidth = 40;
+
+// Whether a key may select the tab; a disabled or hidden one is passed over.
+bool isReachable(const QTabBar &bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The letter or digit that text starts with, case folded, or a null character if it starts with
+// neither. It serves both labels and the text of a key press, so the two compare directly.
+QChar leadingKey(const QString &text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    return first.isLetterOrNumber() ? first.toCaseFolded() : QChar();
+}
+
+// The first reachable tab from start on, moving by step, or -1.
+int firstReachable(const QTabBar &bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.count(); i += step) {
+        if (isReachable(bar, i))
+            return i;
+    }
+    return -1;
+}
+
+// The next reachable tab whose label starts with key, or -1. The search begins after the current
+// tab and wraps, so pressing the same key again cycles through the matches.
+int nextWithKey(const QTabBar &bar, QChar key)
+{
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.currentIndex() + step) % count;
+        if (isReachable(bar, index) && leadingKey(bar.tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key press selects, or -1 if the key is left to the base bar.
+int tabForKey(const QTabBar &bar, const QKeyEvent &event)
+{
+    // These combinations belong to the window's shortcuts. Shift only changes the case.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return firstReachable(bar, 0, 1);
+    if (event.key() == Qt::Key_End)
+        return firstReachable(bar, bar.count() - 1, -1);
+    const QChar key = leadingKey(event.text());
+    return key.isNull() ? -1 : nextWithKey(bar, key);
+}
+
+// The label as Qt::TextShowMnemonic wants it to underline the first character: its own ampersands
+// are doubled, so they are still drawn as they stand.
+QString withLeadingKeyMarked(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label.prepend(QLatin1Char('&'));
+}
 }
 
 SettingsTabBar::SettingsTabBar(QWidget *parent)
@@ -44,6 +107,7 @@
     // Without WA_Hover Qt sends no HoverMove or HoverLeave events, and event() would never repaint
     // for the hover highlight.
     setAttribute(Qt::WA_Hover);
+    // The Tab key brings the focus here, and event() then answers Home, End, letters and digits.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -113,8 +177,26 @@
 
 bool SettingsTabBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    // The focus shows on every tab, through the underlined characters.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update();
+        break;
+    case QEvent::KeyPress: {
+        const int index = isEnabled() ? tabForKey(*this, *static_cast<QKeyEvent *>(event)) : -1;
+        if (index >= 0) {
+            setCurrentIndex(index);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QTabBar::event(event);
 }
 
@@ -142,7 +224,8 @@
         painter.setBrush(DesignSystem::Colors::gray.opacity(selected ? 0.2 : 0.1).resolve());
         painter.drawRoundedRect(box, 6, 6);
     }
-    if (selected && hasFocus()) {
+    const bool focused = hasFocus();
+    if (selected && focused) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.6).resolve(), 1.5));
         painter.drawRoundedRect(box, 6, 6);
@@ -155,5 +238,12 @@
     painter.setPen(selected ? color : DesignSystem::Colors::primary.opacity(0.8).resolve());
     painter.setFont(font());
     const QRectF textBox(box.left(), symbolBox.bottom() + 2, box.width(), box.bottom() - symbolBox.bottom() - 4);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, tabText(index));
-}
+    QString label = tabText(index);
+    int textFlags = Qt::AlignHCenter | Qt::AlignTop;
+    // The underline appears exactly on the tabs that a letter or digit can select.
+    if (focused && isReachable(*this, index) && !leadingKey(label).isNull()) {
+        label = withLeadingKeyMarked(label);
+        textFlags |= Qt::TextShowMnemonic;
+    }
+    painter.drawText(textBox, textFlags, label);
+}
